In the transaction summary window, a summary row can be reordered only by dragging its handle or through Move Row After, one menu trip per move. The menu cannot put a row in first place either, so that needs a mouse. With the grid focused and a single movable row selected, Alt+Up and Alt+Down should move the row past one neighbouring code row, and Alt+Home and Alt+End should take it to the first or last place. Subtotals must follow, and the moved row should stay selected. The row handles should show these keys as a tip.

Today a summary row moves in two ways, by dragging the handle in column 0 or through Move Row After, and the opening comment says so. In `gridKeyDown`, a key that is not handled earlier and is not a plain C goes on to `Form_KeyDown`. An Alt+Up therefore has no meaning as a row move: the handler leaves the key code at 38, and the grid probably treats it as ordinary navigation.

The menu does not fully replace the mouse. `MoveRowAfter` computes `target` as `item + 1` when the item lies above the selected row. With row 5 selected, item 1 gives 2. The items probably begin with row 1, so no menu choice yields position 1, and only a drag can put a row first. A user who wants to shift a row by several places also has to open the menu again each time, or count rows.

I want four chords on the grid: Alt+Up, Alt+Down, Alt+Home and Alt+End. I choose Alt rather than Ctrl because Ctrl with arrows or Home and End is commonly navigation in a grid, and I do not want to take that away. `RowStepOf` compares the shift state for equality with `kv::shiftmask::Alt`, so Ctrl+Alt+Up or Shift+Alt+Up is not a move and continues as it does now.

The first question is what one step means. Going to the adjacent grid row looks simplest, but that row may be a subtotal. Crossing only a subtotal leaves the order of the code rows unchanged, and whether the row then changes group would depend on how the rebuild reads its neighbours. I prefer a step that passes exactly one code row. `FindMovableRow` walks in the given direction and skips whatever `IsMovableRow` refuses, so each successful press changes the order visibly.

Take code rows at 1, 2 and 3, a subtotal at 4, code rows at 5 and 6, a subtotal at 7 and the grand total at 8. With row 3 selected, Alt+Down arrives as key code 40 with shift 4. Under the present lines it reaches `Form_KeyDown` and no row is moved by this handler. Under the new lines `StepTarget` starts at 4, skips the subtotal and returns 5, so the row moves from 3 to 5 and the former row 5 stands before it.

With row 5 selected in the same layout, Alt+Home returns 1 from `StepTarget`, and the row becomes the first code row. That is the place the menu cannot reach, since its item 1 gives 2 for the same selection. Alt+End searches upwards from the row above the grand total, skips the subtotal at 7 and returns 6, so the row lands directly above that last subtotal and not below it.

Every move must rebuild the subtotals. `MoveRowAfter` already does this by calling `MoveRow` and then `TransactionSummary::AfterSummaryRowMoved`. I put that pair into `PlaceRow` and use it from both the menu and the keys, so that neither can forget the second call. The menu keeps its target formula and its early return, and makes the same two calls in the same order.

The harder part is keeping the moved row selected. A second Alt+Down has to act on the same transaction code, but the rebuild may take out and insert subtotal rows, so the target index is not reliable afterwards. If the first group loses its only code row, for instance, its subtotal probably disappears and everything below shifts up by one. Selecting `target` blindly could then land on a neighbour or on a subtotal.

I considered recognising the row by its texts, but the rebuild may well change the group text, and two codes can hold equal figures. Stamping `RowData` would risk clashing with a use elsewhere. Position among the code rows is safer. The moved row takes the place in that order which the row at `target` has before the move, whichever direction it comes from. `MovableRowOrder` counts it first, and `MovableRowAt` finds the same place after the rebuild.

In the first example the row at 5 is the fourth code row. After Alt+Down, the fourth code row is the moved one, wherever the subtotals now stand. This rests on the rebuild keeping the code rows in the order it finds them, which the opening comment suggests by saying that it rebuilds the subtotals. It also needs `GetLastSummaryRow` to be current once `AfterSummaryRowMoved` returns. I should check both in `TransactionSummary`.

Which selections may move should match the menu. `PrepareMenu` enables Move Row After when `Row` equals `RowSel` and the row passes `IsMovableRow`. I move that condition into `SelectedMovableRow`, which returns 0 otherwise, and both places ask it. With several rows selected, or with a subtotal or the grand total current, the chords move nothing. They also move nothing when the row is already at the end it is being sent to.

In those refused cases the key is still set to 0. If Alt+Down at the last place fell through, the grid might move its current cell, and the next Alt+Up would then act on another row. A drag in progress is another case to refuse: the grid remembers the dragged row by index, and a keyboard move underneath would make that index stale. `MoveSelectedRow` therefore returns while `draggedRow` is above 0. Drawing is held through `HeldFlexRedraw` during the move and the rebuild, and the row is then selected in its former column and brought into view.

Chords that nobody can discover are of little use, but a tip over the whole grid would get in the way of reading figures. I wire the grid's `MouseMove` so that the tip appears only over column 0 of a movable row, and is empty elsewhere. It is assigned only when the text changes, because every mouse movement comes through here and a property assignment may cause the view to synchronise.

A test should fill the window, select a code row beside a subtotal, send key code 40 with shift 4 to the grid's `KeyDown`, and check that the key comes back as 0, the code rows have swapped and `Row` stands on the moved text. A second press should carry the same text further. Alt+Home should make it the first code row. Other cases worth pinning are a subtotal row, a selection of two rows and the last place with Alt+Down, where the order must not change. The existing menu cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the transaction summary window's layout in code and wires its keys, buttons, grid events
  * and pop-up menu to the handlers below. Loading restores the window's saved position and
- * unloading saves it, both under one section. Rows move either by dragging the handle in column 0
- * or through Move Row After. Both ways are checked by IsMovableRow and end in
- * TransactionSummary::AfterSummaryRowMoved, which rebuilds the subtotals. Printing hides the
+ * unloading saves it, both under one section. Rows move by dragging the handle in column 0,
+ * through Move Row After, or with Alt+Up, Alt+Down, Alt+Home and Alt+End in the grid. All three
+ * ways are checked by IsMovableRow and end in TransactionSummary::AfterSummaryRowMoved, which
+ * rebuilds the subtotals; after a move by key the moved row stays selected. Printing hides the
  * buttons, makes the grid look flat, prints, then restores everything it changed.
  */
 #include "posting/SummaryWindow.h"
@@ -24,12 +25,100 @@
 
 // One section for both editions, whatever the caption names: the saved position stays where it is.
 constexpr const char* kSection = "Korvane Transactions Summary";
+// Shown over the handle of a row that may move.
+constexpr const char* kMoveKeysTip = "Drag to move the row, or select it and press Alt+Up, Alt+Down, Alt+Home or Alt+End";
 constexpr int kButtonWidth = 1215, kButtonHeight = 375;
 constexpr int kPixel = 15;  // twips per pixel at 96 dpi
 constexpr int kScrollBarTwips = 255;         // room for the grid's vertical scroll bar
 constexpr int kGridFrameTwips = 4 * kPixel;  // the grid's frame, both sides
 constexpr int kApplicationKey = 93;
 constexpr long kWindowColour = 0x80000005;
+
+// Where a key moves the selected row: past one code row, or to the first or last place.
+enum class RowStep { None, Up, Down, First, Last };
+
+RowStep RowStepOf(int keyCode, int shift) {
+  if (shift != kv::shiftmask::Alt) return RowStep::None;
+  switch (keyCode) {
+    case kv::key::Up: return RowStep::Up;
+    case kv::key::Down: return RowStep::Down;
+    case kv::key::Home: return RowStep::First;
+    case kv::key::End: return RowStep::Last;
+    default: return RowStep::None;
+  }
+}
+
+// The selected row when it is the only one selected and may move, else 0.
+int SelectedMovableRow(SummaryWindow& w) {
+  const int row = w.flexKVSum.Row();
+  return row == w.flexKVSum.RowSel() && w.IsMovableRow(row) ? row : 0;
+}
+
+// The first movable row met from `row` on, going down (step 1) or up (step -1); 0 when none is.
+int FindMovableRow(const SummaryWindow& w, int row, int step) {
+  for (; row >= 1 && row < TransactionSummary::GetLastSummaryRow(); row += step) {
+    if (w.IsMovableRow(row)) return row;
+  }
+  return 0;
+}
+
+// The code row whose place the moved row takes; 0 when there is none that way. Subtotal rows are
+// passed over, so that every step changes the order of the code rows.
+int StepTarget(const SummaryWindow& w, int row, RowStep step) {
+  switch (step) {
+    case RowStep::Up: return FindMovableRow(w, row - 1, -1);
+    case RowStep::Down: return FindMovableRow(w, row + 1, 1);
+    case RowStep::First: return FindMovableRow(w, 1, 1);
+    case RowStep::Last: return FindMovableRow(w, TransactionSummary::GetLastSummaryRow() - 1, -1);
+    case RowStep::None: break;
+  }
+  return 0;
+}
+
+// The place of a movable row among the movable rows, from 1.
+int MovableRowOrder(const SummaryWindow& w, int row) {
+  int order = 0;
+  for (int r = 1; r <= row; ++r) {
+    if (w.IsMovableRow(r)) ++order;
+  }
+  return order;
+}
+
+// The movable row at that place; 0 when there are fewer.
+int MovableRowAt(const SummaryWindow& w, int order) {
+  int row = FindMovableRow(w, 1, 1);
+  while (row != 0 && --order > 0) row = FindMovableRow(w, row + 1, 1);
+  return row;
+}
+
+// Puts a row at another position and lets the subtotals follow.
+void PlaceRow(SummaryWindow& w, int from, int to) {
+  w.flexKVSum.MoveRow(from, to);
+  TransactionSummary::AfterSummaryRowMoved(w, to);
+}
+
+// Moves the selected row and keeps it selected, so that the next key moves the same row on.
+void MoveSelectedRow(SummaryWindow& w, RowStep step) {
+  kv::FlexGrid& g = w.flexKVSum;
+  // The grid knows a row being dragged by its index, which a move from here would make stale.
+  if (g.draggedRow() > 0) return;
+  const int selected = SelectedMovableRow(w);
+  if (selected == 0) return;
+  const int target = StepTarget(w, selected, step);
+  if (target == 0 || target == selected) return;
+  const int col = g.Col();
+  // Rebuilding the subtotals may shift the rows, so the moved row is found again by its place
+  // among the code rows: the one the target row has now.
+  const int order = MovableRowOrder(w, target);
+  {
+    FlexGridOps::HeldFlexRedraw held(g);
+    PlaceRow(w, selected, target);
+  }
+  const int moved = MovableRowAt(w, order);
+  if (moved == 0) return;
+  g.Select(moved, col);
+  g.ShowCell(moved, col);
+}
 
 }  // namespace
 
@@ -97,6 +186,13 @@
 
   flexKVSum.KeyDown = [this](int& keyCode, int shift) { gridKeyDown(keyCode, shift); };
   flexKVSum.MouseDown = [this](int button, int, float, float) { gridMouseDown(button); };
+  // The tip shows over the handles only, clear of the figures. It is set only when it changes,
+  // as this runs on every movement of the mouse.
+  flexKVSum.MouseMove = [this](int, int, float, float) {
+    const bool onHandle = flexKVSum.MouseCol() == 0 && IsMovableRow(flexKVSum.MouseRow());
+    const std::string tip = onHandle ? kMoveKeysTip : "";
+    if (flexKVSum.ToolTipText() != tip) flexKVSum.ToolTipText = tip;
+  };
   // A drop at the grand total or below keeps the row where it was.
   flexKVSum.BeforeMoveRow = [](int, int& position) {
     if (position >= TransactionSummary::GetLastSummaryRow() || position < 1) position = -1;
@@ -172,6 +268,14 @@
     PopupMenu(mnuPU);
     return;
   }
+  // The row-moving keys are taken even when no row moves, so that the grid does not move its
+  // current cell instead.
+  const RowStep step = RowStepOf(keyCode, shift);
+  if (step != RowStep::None) {
+    keyCode = 0;
+    MoveSelectedRow(*this, step);
+    return;
+  }
   // A plain C goes to the grid rather than on to Form_KeyDown.
   if (keyCode == 'C') return;
   Form_KeyDown(keyCode, shift);
@@ -197,10 +301,9 @@
 
 void SummaryWindow::PrepareMenu() {
   mnuPUTotal.Enabled = FlexGridOps::IsFlexRangeSelected(flexKVSum);
-  const int row = flexKVSum.Row();
-  // Move Row After is offered only when a single movable row is selected. Every item is disabled
-  // first, and SetMoveRowMenu then enables the items it shows.
-  mnuPUMoveRow.Enabled = row == flexKVSum.RowSel() && IsMovableRow(row);
+  // Move Row After is offered only when a single movable row is selected, as the row-moving keys
+  // require too. Every item is disabled first, and SetMoveRowMenu then enables the items it shows.
+  mnuPUMoveRow.Enabled = SelectedMovableRow(*this) != 0;
   for (int i = 1; i <= kMoveRowItems; ++i) mnuPURow(i).Enabled = false;
   TransactionSummary::SetMoveRowMenu(*this);
 }
@@ -212,8 +315,7 @@
   // down, item 7 lands at 7, because the rows below shift up as row 5 leaves.
   const int target = item < selected ? item + 1 : item;
   if (target == selected || target >= TransactionSummary::GetLastSummaryRow()) return;
-  flexKVSum.MoveRow(selected, target);
-  TransactionSummary::AfterSummaryRowMoved(*this, target);
+  PlaceRow(*this, selected, target);
 }
 
 void SummaryWindow::PrintSummary() {
